The test that a new HTML template is saved with CR LF is weaker than its comment claims. It accepts a saved file that holds a CR without its LF, and the only document it opens first is an LF one. It should reject any unpaired line-end character, and also hold after a CR document and after one with no final line break, where the template must still end with CR LF.

The comment above newDocumentsAreCrLf promises CR LF "whatever the document before them was", but the body opens one file, "a\nb\n", before it runs NewHtmlTemplate. The check on the saved bytes is also one-sided. It asks for at least one "\r\n", removes every pair and then looks only for a leftover '\n'. A leftover '\r' is just as wrong in a CR LF file, and nothing looks for it.

Two example results show the hole. If new.html were saved as "<p>\r\n</p>\r<p>\r\n", the present lines find a pair, remove both pairs and are left with "<p></p>\r<p>". That contains no '\n', so the test passes on a file with mixed line ends. With a second look for '\r' in the same remainder it fails. If the file were saved as "<p>\r\n</p>", the present lines pass as well, although the last line has lost its break. A check that the bytes end with "\r\n" catches that.

The second case matters because DocumentState keeps two facts about how a file ends its lines: lineEnd and finalLineBreak. Its own comment says that new documents are CR LF with a final break. Both values belong to the document opened before, so either could leak into the template. An LF file with a final break can reveal only a leaking lineEnd. I therefore want the previous document to be test data, with three rows: an LF file, a CR file, and a CR LF file without a final break. In the last row lineEnd already has the value that the template needs, so a failure there points at the final break alone.

Each row should also state what opening its file must detect, and the test should compare that with the state before it creates the template. Otherwise a row could pass because the earlier file was read wrongly and there was nothing to leak. The existing LF comparison becomes the first row's expectation, so it is kept. The column can hold line_ends::LineEnd directly. The headers already use QByteArrayView, which means Qt 6, and there an enum needs no metatype declaration to be used as test data.

I considered comparing new.html with a complete expected text, but that would tie this test to the template's wording, which has nothing to do with line ends. Looking at the pairs, the remainder and the ending is enough. I read the file once into a local and remove the pairs from a copy, so that all the checks work on the same bytes. The checks after NewHtmlTemplate on lineEnd and the status panel apply to every row unchanged. The program should pass all three rows as it stands, because they follow from what DocumentState documents for new documents. I infer that from its comment, since the template command's own code is what has to honour it.

@@ -129,20 +129,41 @@
         QVERIFY(p.action(CommandId(command)).isChecked());
     }
 
-    // New documents and templates are CR LF, whatever the document before them was.
+    // New documents and templates are CR LF with a final line break, whatever the document before
+    // them was.
+    void newDocumentsAreCrLf_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<line_ends::LineEnd>("lineEnd");
+        QTest::addColumn<bool>("finalBreak");
+        QTest::newRow("after lf") << QByteArray("a\nb\n") << line_ends::LineEnd::Lf << true;
+        QTest::newRow("after cr") << QByteArray("a\rb\r") << line_ends::LineEnd::Cr << true;
+        // The line end is right already, so only the missing final break could be carried over.
+        QTest::newRow("after crlf, no final break")
+            << QByteArray("a\r\nb") << line_ends::LineEnd::CrLf << false;
+    }
     void newDocumentsAreCrLf() {
+        QFETCH(QByteArray, before);
+        QFETCH(line_ends::LineEnd, lineEnd);
+        QFETCH(bool, finalBreak);
         DocumentProgram p;
-        p.open(p.writeDoc(QStringLiteral("lf.html"), "a\nb\n"));
-        QCOMPARE(p.state().lineEnd, line_ends::LineEnd::Lf);
+        p.open(p.writeDoc(QStringLiteral("before.html"), before));
+        QCOMPARE(p.state().lineEnd, lineEnd);
+        QCOMPARE(p.state().finalLineBreak, finalBreak);
         // The template has many lines, so its saved bytes hold line ends to look at.
         p.run(CommandId::NewHtmlTemplate);
         QCOMPARE(p.state().lineEnd, line_ends::LineEnd::CrLf);
         QCOMPARE(p.main->statusPanel(3)->text(), QStringLiteral("Windows-1251 · CR LF"));
         p.choose(p.doc(QStringLiteral("new.html")));
         p.run(CommandId::SaveAs);
-        QVERIFY(p.readDoc(QStringLiteral("new.html")).contains("\r\n"));
-        // With each CR LF pair taken out, an LF that is left would be one without its CR.
-        QVERIFY(!p.readDoc(QStringLiteral("new.html")).replace("\r\n", "").contains('\n'));
+        const QByteArray saved = p.readDoc(QStringLiteral("new.html"));
+        QVERIFY(saved.contains("\r\n"));
+        QVERIFY(saved.endsWith("\r\n"));
+        // With each CR LF pair taken out, an LF or a CR that is left would be one without its
+        // other half.
+        QByteArray rest = saved;
+        rest.replace("\r\n", "");
+        QVERIFY(!rest.contains('\n'));
+        QVERIFY(!rest.contains('\r'));
     }
 };
 
